An open bar menu can only be walked one entry at a time. Home, End, Page Up and Page Down do nothing, although the menu reports them as handled, so a long menu takes many presses. Home should select the first selectable entry and End the last one. Page Down should go to the start of the next separator group, or to the last entry when no group follows. Page Up should go to the start of the current group, or of the previous one when already there. Neither page key wraps. With Shift, Ctrl or Alt held, or while the selected item is being edited, these keys should still move nothing.

The key handler of TdxBarSubMenuControlAccessibilityHelper ends in a short chain. Left and Right go to MoveHorizontally, Up and Down go to MoveVertically, and then the method returns true. The comment above the method says that this answer is deliberate: once the menu exists, even a key that did nothing goes no further. Home, End, Page Up and Page Down fall into that group today, because neither branch names them. They are consumed and the selection stays where it is.

In a menu of five entries that is a small matter, but bar menus can be long and can be divided by separators. To reach the last entry, a keyboard user has to press Down once per entry, or Up from the first one and rely on wrapping. Crossing to another group always costs one press per entry in between.

Home and End need no new knowledge of the menu. NeighbourLink without a link gives the first selectable link, and the same method wraps when it steps back from there, so the link before the first is the last. Asking NeighbourLink, instead of indexing the links directly, keeps both keys on the same idea of a selectable entry that Up and Down use. If stepping back from the first link yields nothing, End falls back to the first link.

Page Up and Page Down need a definition of a page. A fixed number of entries would be arbitrary, and a page measured in pixels would depend on scrolling and layout that this helper does not otherwise deal with. Separators are already on the screen and divide the menu by meaning, so I let a page be a group. The view info of each item control offers GetBeginGroup, and the window's view info lists the controls in order, which is enough to find the boundaries.

The search walks from one selectable link to the next with NeighbourLink, and for each step it looks at the positions after the old link up to and including the new one. If any of them begins a group, the step has crossed a separator. Looking at the positions in between matters, because the entry that carries the separator may itself be unselectable. Testing only the entry reached would then miss the boundary.

Take a menu with seven selectable entries at positions 0 to 6, where the entries at 3 and 5 begin groups, and let position 4 be selected. Under the present lines Page Down leaves the selection at 4 and returns true. With the new lines the walk starts at 4, the step to 5 meets a group beginning, and 5 becomes selected. Another Page Down finds no further group, so it goes to 6, and a third one stays at 6.

Page Up from position 4 in the same menu walks from the first entry and remembers the latest group start before the selection, which is 3. From 3, the only start strictly before it is the first entry, so the next Page Up selects 0. At 0 the result equals the present selection and nothing is changed. If the entry at 3 cannot be selected, Page Down from 2 steps straight to 4, sees the beginning at 3 on the way, and selects 4.

Wrapping is useful for single steps but confusing for jumps, so the walk stops as soon as the next position is not greater than the current one. That same condition guarantees that the loop ends, since the position rises on every pass. It also covers a link whose control is not in the view info, because its index is then probably -1, as the view info's own membership test suggests.

When nothing is selected, End still goes to the last entry, and the other three keys go to the first, which matches how the arrows begin in a fresh menu. When the menu has no selectable link, the target is null and the selection is left alone. The four keys move only among the links that NeighbourLink offers, and they do not expand a menu that hides some of its items. I prefer that, because revealing hidden items is a separate action and Home or End should not change what the menu shows.

Two conditions guard the new branch. With Shift, Ctrl or Alt held the jump does not happen, so those combinations keep their present result and remain free for other uses. The second condition is ChildrenReachableByKey, which is false while the selected item is editing in an inner window. In a text field Home and End belong to the caret, and moving the menu selection away from it would be unpleasant. The branch also comes last in the chain, so an item that wants one of these keys has already had its chance, as the comment on the method describes.

The actual change of selection is already written in MoveVertically: find the helper of the selected control, find the helper of the target, and call ChangeSelectedObject when there is a target. The jump needs exactly that, so I give this step its own function beside the other small helpers and let MoveVertically use it. For Up, Down and Tab the result is the same, including the ByTab value handed to the controller and the case of a neighbour without a control.

I considered adding methods to the helper class, but the search needs only NeighbourLink, which is public, and the window, which the key handler already holds. Functions in an anonymous namespace are therefore sufficient and leave the class declaration as it is. I also considered using the toolbar's handler for the same keys. A toolbar is short, has the mark and the caption buttons in its keyboard order, and passes unhandled keys on, so it would need decisions of its own. This change concerns menus.

One point remains to be checked outside this code, namely that the navigation controller passes these four keys to the menu's helper as it does the arrows. The handler accepts any key and documents that keys which did nothing are stopped here, so this is probably the case, but a test that sends real key messages to an open menu would settle it.

Tests should pin down the example menu with separators at 3 and 5: Home and End from the middle, Page Down from 4, 5 and 6, and Page Up from 4, 3 and 0. A second case should make the entry at 3 unselectable and press Page Down from 2. Further cases are a menu without separators, where Page Up and Page Down behave like Home and End, a menu with no selection, a held Ctrl, and an item that is being edited. In all of them the handler should still return true, and Up and Down should still move by one entry and wrap.

@@ -3,8 +3,10 @@
  * dock control lists its docked bar windows, a window lists its items, and a toolbar adds its
  * caption buttons. Owners shown here create their helpers on first request, and a helper reaches
  * its owner through OwnerAs, testing for null. A key goes first to the base handling, then to the
- * selected item, and in a submenu last to the moves between items. The submenu and mark key
- * handlers hold a TcxObjectLinkGuard, because a step may destroy the object they work on.
+ * selected item, and in a submenu last to the moves between items: arrows and Tab go one step,
+ * Home and End go to the ends of the menu, Page Up and Page Down go from group to group. The
+ * submenu and mark key handlers hold a TcxObjectLinkGuard, because a step may destroy the object
+ * they work on.
  */
 #include "suite/bars/BarWindowAccessibility.h"
 
@@ -65,6 +67,19 @@
 // GetKeyState sets the high bit of its SHORT result while a key is down, which makes the value
 // negative.
 bool ModifierDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
+
+// The keys that may pass over several entries of a menu at once.
+bool IsMenuJumpKey(WORD Key) { return Key == VK_HOME || Key == VK_END || Key == VK_PRIOR || Key == VK_NEXT; }
+
+// Hands Window's selection to the control of Target. Without a target, or with one that has no
+// control, the selection stays where it is.
+void MoveSelectionTo(TCustomdxBarControl* Window, TdxBarItemLink* Target, bool ByTab) {
+  TdxBarNavigationController* Nav = BarNavigationControllerInstance();
+  TdxBarAccessibilityHelper* Next = Target ? HelperOfControl(Target->GetControl()) : nullptr;
+  if (!Nav || !Next) return;
+  TdxBarItemLink* Selected = Window->GetSelectedLink();
+  Nav->ChangeSelectedObject(ByTab, Next, Selected ? HelperOfControl(Selected->GetControl()) : nullptr);
+}
 }  // namespace
 
 // ---- the owners' helper-class choices and helpers
@@ -383,6 +398,51 @@
 
 // ---- TdxBarSubMenuControlAccessibilityHelper
 
+namespace {
+// True if an entry after position From, up to and including To, begins a group. The entries in
+// between count as well, because the one that carries the separator may not be selectable.
+bool GroupBeginsBetween(TCustomdxBarControlViewInfo* Info, int From, int To) {
+  for (int I = From + 1; I <= To; ++I) {
+    TdxBarItemControlViewInfo* V = Info->ItemControlViewInfoByIndex(I);
+    if (V && V->GetBeginGroup()) return true;
+  }
+  return false;
+}
+
+// The link a jump key leads to; null when the menu has no selectable link. Page Down looks for the
+// next group start after the selection and ends at the last link without one. Page Up looks for
+// the latest group start before the selection, and the first link counts as one.
+TdxBarItemLink* MenuJumpTarget(TdxBarSubMenuControlAccessibilityHelper& Helper, TCustomdxBarControl* Window, WORD Key) {
+  TdxBarItemLink* First = Helper.NeighbourLink(nullptr, true);
+  if (!First || Key == VK_HOME) return First;
+  if (Key == VK_END) {
+    // NeighbourLink wraps, so the link before the first is the last.
+    TdxBarItemLink* Last = Helper.NeighbourLink(First, false);
+    return Last ? Last : First;
+  }
+  TdxBarItemLink* Selected = Window->GetSelectedLink();
+  TCustomdxBarControlViewInfo* Info = Window->GetViewInfo();
+  if (!Selected || !Info) return First;
+  bool Down = Key == VK_NEXT;
+  int Current = Info->IndexOfItemControl(Selected->GetControl());
+  TdxBarItemLink* Link = Down ? Selected : First;
+  TdxBarItemLink* Start = First;
+  int Position = Info->IndexOfItemControl(Link->GetControl());
+  while (TdxBarItemLink* Next = Helper.NeighbourLink(Link, true)) {
+    int NextPosition = Info->IndexOfItemControl(Next->GetControl());
+    // A position that does not grow means that the walk has wrapped.
+    if (NextPosition <= Position || (!Down && NextPosition >= Current)) break;
+    if (GroupBeginsBetween(Info, Position, NextPosition)) {
+      if (Down) return Next;
+      Start = Next;
+    }
+    Link = Next;
+    Position = NextPosition;
+  }
+  return Down ? Link : Start;
+}
+}  // namespace
+
 TdxBarSubMenuControl* TdxBarSubMenuControlAccessibilityHelper::Menu() const { return OwnerAs<TdxBarSubMenuControl>(); }
 
 // Expands the menu and returns true only if it survived and has no mark left. The guard is tested
@@ -396,8 +456,9 @@
 }
 
 // Handles a key in an open menu. A menu with a mark may first expand, Tab is turned into an arrow,
-// the selected item gets its chance, and arrows left over move the selection. Once the menu is
-// known to exist the answer is true, even for a key that did nothing, so such keys go no further.
+// the selected item gets its chance, and arrows, Home, End, Page Up and Page Down left over move
+// the selection. Once the menu is known to exist the answer is true, even for a key that did
+// nothing, so such keys go no further.
 bool TdxBarSubMenuControlAccessibilityHelper::ProcessNavigationKey(WORD& Key) {
   if (TCustomdxBarControlAccessibilityHelper::ProcessNavigationKey(Key)) return true;
   TdxBarSubMenuControl* M = Menu();
@@ -445,6 +506,11 @@
     MoveHorizontally(Key == VK_LEFT);
   else if (Key == VK_UP || Key == VK_DOWN)
     MoveVertically(Key == VK_UP, ByTab);
+  else if (IsMenuJumpKey(Key) && !ModifierDown() && ChildrenReachableByKey(Key)) {
+    // While an item is editing, these keys belong to its caret and the selection stays.
+    TdxBarItemLink* Target = MenuJumpTarget(*this, M, Key);
+    if (Target != M->GetSelectedLink()) MoveSelectionTo(M, Target, false);
+  }
   return true;
 }
 
@@ -515,15 +581,7 @@
 }
 
 void TdxBarSubMenuControlAccessibilityHelper::MoveVertically(bool IsUp, bool ByTab) {
-  TdxBarSubMenuControl* M = Menu();
-  TdxBarNavigationController* Nav = BarNavigationControllerInstance();
-  if (!M || !Nav) return;
-  TdxBarItemLink* Selected = M->GetSelectedLink();
-  TdxBarAccessibilityHelper* Current = Selected ? HelperOfControl(Selected->GetControl()) : nullptr;
-  // Without a neighbour, or with one that has no control, the selection stays where it is.
-  TdxBarItemLink* Neighbour = NeighbourLink(Selected, !IsUp);
-  if (TdxBarAccessibilityHelper* Next = Neighbour ? HelperOfControl(Neighbour->GetControl()) : nullptr)
-    Nav->ChangeSelectedObject(ByTab, Next, Current);
+  if (TdxBarSubMenuControl* M = Menu()) MoveSelectionTo(M, NeighbourLink(M->GetSelectedLink(), !IsUp), ByTab);
 }
 
 void TdxBarSubMenuControlAccessibilityHelper::ItemKeyTipPosition(TdxBarItemControl* Control, POINT& BasePoint,
